The output list leaves out only devices with no output channels and one-channel virtual devices. On a machine with several HDMI outputs or a two-channel loopback, users cannot remove outputs they never play through, so the useful ones get lost.

Let users name unwanted outputs in the environment variable QUENLARK_HIDDEN_OUTPUTS, with entries separated by ";". An entry is a UID, "name=" with a device name, or "transport=" with a transport in any letter case; a trailing "*" matches any ending. Hidden outputs disappear from the list and from lookup by UID. Lookup by name stays unchanged, as does everything when the variable is unset.

`listOutputDevices` decides with two fixed tests which devices a user gets to choose from. It skips a device whose `outputChannels` is 0 or less, and after `describe` it skips one whose transport is "Virtual" and which has exactly one channel. Everything else goes into the result, and the user has no say in it.

Those two tests cover devices that cannot sensibly be played to, but not devices that a particular user does not want. Take a loopback device with UID "hw:CARD=Loopback,DEV=1", transport "Virtual" and two output channels. The virtual test needs `outputChannels == 1`, so with 2 it is false and the device is listed. An HDMI output with eight channels passes both tests as well. On a machine with a graphics card and a loopback module, the one USB converter that matters sits among entries nobody plays through.

I could widen the fixed rule, for instance by dropping virtual devices of any channel count or all HDMI outputs. That would take outputs away from people who do play through them, and it would alter the list for everyone. Which outputs are clutter depends on the machine, so the choice has to come from the user, and the default has to stay as it is.

An environment variable suits this. The program already uses one, QUENLARK_SYSTEM_MPD_CONFS, to replace the system-wide configuration files it tries, so the naming has a precedent. It also needs no new parameter on `listOutputDevices`, whose callers include the sample-rate matching code and would all have to pass the same thing. I name the new variable QUENLARK_HIDDEN_OUTPUTS.

The separator needs some thought, because the existing variable joins its paths with ":". A UID such as "hw:CARD=Loopback,DEV=1" contains both a colon and a comma, so either of them would cut a UID into pieces. A semicolon occurs in neither the UID form nor the transport words, so I split on that and trim the white space around each entry. A device name that contains a semicolon can still be hidden by writing its beginning followed by "*".

Three fields are worth matching. The UID is the precise handle and stays the same across runs, so a bare entry means a UID. The numeric id would be a poor choice, since it is only valid for the listing it came from. The name is what people recognise, and the transport covers a whole group at once, so those two get the prefixes "name=" and "transport=". A UID starts with "hw:", so it cannot be mistaken for either prefix.

For wildcards I allow only a trailing "*", which turns the comparison into a prefix test. That is enough to hide every device of one card with "hw:CARD=Loopback,*". Full glob patterns through a regular expression would give meaning to brackets and question marks, and device names may well contain such characters, so a plain name could then stop matching itself.

UIDs and names are compared with their case as it stands, because they come from the system and two of them could differ in case alone. The transport is one of a small set of words the program itself uses, such as "HDMI" or "USB", so "transport=hdmi" should work. I compare that field without regard to case.

Here is an example with the value "transport=hdmi; hw:CARD=Loopback,*". The first entry becomes a transport rule with the text "hdmi", and the second becomes a UID rule with the text "hw:CARD=Loopback," and `prefix` set. The loopback device from above fails the first rule, since its transport is "Virtual", but its UID starts with the second rule's text, so it is now left out where it is listed today. The eight-channel HDMI output matches the first rule and goes too. A USB converter with UID "hw:CARD=E30,DEV=0" matches neither rule and is appended as before.

Incomplete entries should do no harm. An entry such as "name=" has no text left after its prefix, and a lone "*" has none once the star is taken off; as a prefix, that empty text would match every device and leave an empty list. I ignore both kinds of entry. I do not write a diagnostic line about them, because `AudioDevices` promises that only operations which change something write such lines, and a listing changes nothing.

The rules are best checked against the finished `AudioDeviceInfo` rather than the raw device. `describe` turns an empty transport into "Unknown", so after it "transport=Unknown" reaches devices whose transport could not be read. The comment there explains that the "Virtual" check never drops such a device. That stays true, but it should also say that a user's entry can. The variable is parsed once per listing, before the loop, which matches the module's habit of asking afresh at every call and keeps no state between calls.

The lookups need a decision each. `device` searches the filtered list, so the UID of a hidden output gives no id, which agrees with its contract of finding a listed device. `outputDeviceUID` scans the raw devices and can already return a virtual device that the list hides, so I leave its result alone and extend its comment. A name that already stands in someone's configuration should still resolve to its UID even if the output is hidden from the list.

There is one consequence to state plainly. The sample-rate matching code goes through `listOutputDevices`, probably to find the device that is playing, so hiding the output in use would probably stop its rate from being matched. The user asks for that by naming the output, but it is easy to do by accident with a broad transport entry. I therefore say in the opening comment that the variable is meant for outputs nobody plays through.

A test should install a hardware double with a USB, an HDMI and a two-channel virtual device, and check that the list is complete and in order with the variable unset. It should then set the variable and pin down a whole UID, a UID ending in "*", a name, and a transport in lower case. It should also check that "*", "name=" and empty entries hide nothing, that `device` gives none for a hidden UID, and that `outputDeviceUID` still answers for a hidden name. The test has to unset the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,19 @@
  * Turns the records AudioHardware::shared() reports into AudioDeviceInfo values, and passes
  * sample-rate requests through to the same hardware object. listOutputDevices drops devices with
  * no output channels, builds each remaining one with describe, then drops one-channel virtual
- * devices. describe copies the plain fields, formats each rate range with formatRate, and fills
- * bit depths through describeOutputStream. The lookups by UID or name, the conflict check and the
- * rate calls each query the hardware again, so no state is shared between calls.
+ * devices and the outputs the user hides. describe copies the plain fields, formats each rate range
+ * with formatRate, and fills bit depths through describeOutputStream. The lookups by UID or name,
+ * the conflict check and the rate calls each query the hardware again, so no state is shared
+ * between calls.
+ *
+ * The user hides outputs with the environment variable QUENLARK_HIDDEN_OUTPUTS, read again for each
+ * listing. It holds entries joined by ';' (a UID contains ':' and ','):
+ *   hw:CARD=Loopback,DEV=1   the output with this UID
+ *   name=HDMI 0              the outputs with this name
+ *   transport=HDMI           the outputs with this transport, in any letter case
+ * A '*' at the end of an entry stands for any ending: "hw:CARD=Loopback,*" hides a whole card. The
+ * variable is meant for outputs nobody plays through, since code that looks for a device in the
+ * listing does not find a hidden one.
  */
 #include "audio/AudioDevices.h"
 
@@ -73,7 +83,8 @@
     info.name = device.name;
     info.manufacturer = device.manufacturer;
     // Because an empty transport becomes "Unknown" here, the "Virtual" check in listOutputDevices
-    // never drops a device whose transport could not be read.
+    // never drops a device whose transport could not be read. The user can still hide such devices
+    // with the entry "transport=Unknown".
     info.transport = device.transport.isEmpty() ? QStringLiteral("Unknown") : device.transport;
     info.outputChannels = device.outputChannels;
     info.currentSampleRate = device.nominalSampleRate;
@@ -84,10 +95,80 @@
     return info;
 }
 
+// One entry of QUENLARK_HIDDEN_OUTPUTS: the field of an output it looks at and the text wanted there.
+struct HiddenOutput {
+    enum class Field { Uid, Name, Transport };
+
+    Field field = Field::Uid;
+    QString text;        // never empty in a parsed entry
+    bool prefix = false; // the entry ended in '*', so the field only has to start with text
+};
+
+// "transport=HDMI" gives {Transport, "HDMI", false} and "hw:CARD=Loopback,*" gives
+// {Uid, "hw:CARD=Loopback,", true}. An entry without any text, such as "name=" or a lone "*", gives
+// none: as a prefix, an empty text would hide every output.
+std::optional<HiddenOutput> parseHiddenOutput(QString entry)
+{
+    const QString nameKey = QStringLiteral("name=");
+    const QString transportKey = QStringLiteral("transport=");
+    HiddenOutput hidden;
+    if (entry.startsWith(nameKey)) {
+        hidden.field = HiddenOutput::Field::Name;
+        entry.remove(0, nameKey.size());
+    } else if (entry.startsWith(transportKey)) {
+        hidden.field = HiddenOutput::Field::Transport;
+        entry.remove(0, transportKey.size());
+    }
+    if (entry.endsWith(QLatin1Char('*'))) {
+        hidden.prefix = true;
+        entry.chop(1);
+    }
+    if (entry.isEmpty())
+        return std::nullopt;
+    hidden.text = entry;
+    return hidden;
+}
+
+// The entries the user set; empty when the variable is unset.
+QList<HiddenOutput> hiddenOutputs()
+{
+    QList<HiddenOutput> result;
+    const QStringList entries =
+        qEnvironmentVariable("QUENLARK_HIDDEN_OUTPUTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<HiddenOutput> hidden = parseHiddenOutput(entry.trimmed()))
+            result.append(*hidden);
+    }
+    return result;
+}
+
+bool hides(const HiddenOutput &hidden, const AudioDeviceInfo &info)
+{
+    // UIDs and names come from the system and are compared as they stand. Transports are a few fixed
+    // words, so "hdmi" is accepted for "HDMI".
+    QString value = info.uid;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    switch (hidden.field) {
+    case HiddenOutput::Field::Uid:
+        break;
+    case HiddenOutput::Field::Name:
+        value = info.name;
+        break;
+    case HiddenOutput::Field::Transport:
+        value = info.transport;
+        sensitivity = Qt::CaseInsensitive;
+        break;
+    }
+    if (hidden.prefix)
+        return value.startsWith(hidden.text, sensitivity);
+    return value.compare(hidden.text, sensitivity) == 0;
+}
+
 } // namespace
 
 QList<AudioDeviceInfo> AudioDevices::listOutputDevices()
 {
+    const QList<HiddenOutput> hidden = hiddenOutputs();
     QList<AudioDeviceInfo> result;
     for (const Device &device : AudioHardware::shared()->devices()) {
         if (device.outputChannels <= 0)
@@ -95,6 +176,9 @@
         AudioDeviceInfo info = describe(device);
         if (info.transport == QLatin1String("Virtual") && info.outputChannels == 1)
             continue;
+        if (std::any_of(hidden.cbegin(), hidden.cend(),
+                        [&](const HiddenOutput &entry) { return hides(entry, info); }))
+            continue;
         result.append(info);
     }
     return result;
@@ -103,7 +187,7 @@
 std::optional<quint32> AudioDevices::device(const QString &uid)
 {
     // Searches the filtered list, so the UID of a device that listOutputDevices leaves out gives
-    // no id.
+    // no id. That includes an output hidden through QUENLARK_HIDDEN_OUTPUTS.
     for (const AudioDeviceInfo &info : listOutputDevices()) {
         if (info.uid == uid)
             return info.id;
@@ -114,7 +198,8 @@
 std::optional<QString> AudioDevices::outputDeviceUID(const QString &name)
 {
     // Scans the raw device list in system order and the first match wins; this can return a
-    // one-channel virtual device that listOutputDevices hides.
+    // one-channel virtual device that listOutputDevices hides, or an output the user hides through
+    // QUENLARK_HIDDEN_OUTPUTS: a name that is already in use still leads to its UID.
     for (const Device &device : AudioHardware::shared()->devices()) {
         if (device.name == name && device.outputChannels > 0)
             return device.uid;
